Three of the SesMotoru tests each run two unrelated scenarios on two separate motors: the ramps of the voices and of the outside music, a new piece and the same piece asked for again, and a stalled device with voices and with pieces. A failure is reported under a name that describes only part of the test, and neither half can be run alone. The ramp test also spells out the same steps several times. Let each of these scenarios be reported under its own name, and state the repeated steps once. Every check and limit must stay as it is.

The ramp test has two parts that share almost nothing. The first goes through the table of Durum entries and gives each entry a motor of its own. The second creates another SesMotoru, switches the outside music on, and follows it through a pause, a resume and a final switch-off. The only local both parts use is the limit SINIR, yet both are reported as EveryStartStopStealPauseAndMuteIsARamp, a name that says nothing of the outside music.

The other two tests have the same shape. In one, a motor called n appears after the checks on the change of piece, and it asks a different question: whether the piece already playing goes on when it is asked for again. In the other, n appears after the voice checks and receives hundreds of piece changes. The second name, n, is itself the sign that a new scenario has begun in the same body.

This matters when something fails. The message on the failing check helps, but the test name is what a summary shows and what a filter selects. A fatal assertion in the first scenario would also end the body, so the second scenario would not run at all. I therefore want a separate TEST for each scenario, with its comment above it as the file does for the stalled device.

I considered a fixture that holds the motor, and I decide against it. The table needs a fresh motor for every Durum, so a fixture's motor would be useless there, and in the other tests it would save one declaration. Plain tests with a local motor called m are easier to follow. The only set-up I have to repeat is the declaration of the pieces from tek_nota, which is one line in each of the two new piece tests.

SINIR has to be reachable from both ramp tests, so it moves to namespace scope as a constexpr int, and its comment about the 26,000 jump and the few hundred per sample goes with it. The value stays 400. Copying it into the second test would leave two limits that could drift apart, although they express the same property of the mix.

Within the table, the closure that loops DOLU at place 0 is written out four times: as the event of the start from silence, and as the preparation of the stop, the steal and the mute. The closure that does nothing appears twice. I name them dolu and hicbir. Both capture nothing, so they still convert to the function pointers that Durum holds, and the table then shows mainly what differs between the cases.

One detail needs care. The start from silence passes DOLU.size(), while the other three pass the literal 44100. If they share one closure, they share one length. DOLU should hold exactly 44100 samples, which I still have to confirm at its definition; given that, the motor receives the same arguments in all four cases. For the mute, the preparation is baslat(0, DOLU.data(), 44100, true) both before and after.

Not every entry fits the shared closure, and I leave the ones that do not. The pause case starts place 3, the one-shot plays only 1000 samples without looping, and the unmute case sets the gain to 0 before it starts the voice. Adding parameters to cover these would need captures, and a capturing lambda no longer converts to a plain function pointer. Changing Durum to std::function for that would be more machinery than the repetition costs.

The outside-music scenario repeats a pair of statements three times: run the motor into w, then insert w at the end of v. A small helper, isle_ekle, does both. I give its outside level no default, because the level is the point of this test: 0 while the music is paused or let go, and 32767 while it plays. With every call stating it, the sequence can be read straight down.

The joined buffer must stay exactly what it is today, because the joins are where a click would show. The present code collects 4, 2, 4 and 2 times TAMPON frames, that is 12 * TAMPON stereo frames or 24 * TAMPON samples. The new code collects the same runs in the same order. At the first join the outside input falls from 32767 to 0, and en_buyuk_sicrama still compares v[i] with v[i - 2] across that join. If each run were measured alone, this jump would be missed, so the helper appends and does not check anything itself.

For the piece asked for again, the new test creates its own a and sus and then does what n does now: it starts a, runs 44100 frames, asks for silence, and hands in a silent synthesiser under the name &a. It then runs 44100 * 3 / 2 = 66150 frames, and the last 4410 samples must still peak above 2000. If the motor took the silent synthesiser, that peak would be near zero, so the test keeps its power to tell the two apart.

For the stalled device, the music part keeps its 600 changes and the order of its calls. On the last pass i is 599, so the piece asked for is a, the boss's layer is off, and muzik_kazanci gets 2 / 2.0f, which is 1. The silent piece follows, and then the gain of 1 again. The check that the old piece fades and the check for silence afterwards use the same offsets as now. Only the names of the motor and of the result change.

The comment above the stalled-device test currently covers both parts, because it lists pieces among the wishes and names the piece asked for last among the things that survive. Once the music has its own test, that would be false for the voice test, so I narrow it to voices, volumes, ducking and outside music. The new test's comment says that it is the same stall with the music, and keeps the remark about every piece being freed, whether taken or not.

The three existing names stay on the first halves, so a filter that selects them by exact name still finds them, but it no longer runs the second halves; anyone who relies on such a filter would have to include the new names. No scenario depends on what the other motor did, since each motor is created fresh and the halves share only constants and piece data. What I need to verify is that the whole suite passes, that the three additional tests are listed, and that each of them also passes when it runs alone.

@@ -30,6 +30,12 @@
         cikis.insert(cikis.end(), t.begin(), t.end());
     }
     return cikis;
+}
+
+// The same, put after what `v` already holds: one stretch of sound made over several calls.
+void isle_ekle(std::vector<std::int16_t>& v, SesMotoru& m, int kare, std::int16_t disari) {
+    const auto w = isle(m, kare, disari);
+    v.insert(v.end(), w.begin(), w.end());
 }
 
 int en_buyuk_sicrama(const std::vector<std::int16_t>& v) {
@@ -65,27 +71,28 @@
     EXPECT_NEAR(q[q.size() - 2], static_cast<int>(3000 * 0.8f), 40);
 }
 
+// A full-scale jump over one sample would be 26,000 after the mix's headroom; a ramp
+// over 3..5 ms moves a few hundred at most per sample.
+constexpr int SINIR = 400;
+
 TEST(SesMotoru, EveryStartStopStealPauseAndMuteIsARamp) {
-    // A full-scale jump over one sample would be 26,000 after the mix's headroom; a ramp
-    // over 3..5 ms moves a few hundred at most per sample.
-    const int SINIR = 400;
     struct Durum {
         const char* ad;
         void (*once)(SesMotoru&);
         void (*olay)(SesMotoru&);
     };
     static const std::vector<std::int16_t> diger(44100, -32767);
+    // The steps the cases share: nothing at all, and a full-scale loop at the first place.
+    const auto hicbir = [](SesMotoru&) {};
+    const auto dolu = [](SesMotoru& m) { m.baslat(0, DOLU.data(), 44100, true); };
     const Durum durumlar[] = {
-        {"a start from silence", [](SesMotoru&) {},
-         [](SesMotoru& m) { m.baslat(0, DOLU.data(), static_cast<std::uint32_t>(DOLU.size()), true); }},
-        {"a stop", [](SesMotoru& m) { m.baslat(0, DOLU.data(), 44100, true); }, [](SesMotoru& m) { m.durdur(0); }},
+        {"a start from silence", hicbir, dolu},
+        {"a stop", dolu, [](SesMotoru& m) { m.durdur(0); }},
         {"every voice stopped (a pause)", [](SesMotoru& m) { m.baslat(3, DOLU.data(), 44100, true); },
          [](SesMotoru& m) { m.hepsini_durdur(); }},
-        {"a voice taken for another", [](SesMotoru& m) { m.baslat(0, DOLU.data(), 44100, true); },
-         [](SesMotoru& m) { m.baslat(0, diger.data(), 44100, true); }},
-        {"a one-shot running out", [](SesMotoru& m) { m.baslat(0, DOLU.data(), 1000, false); }, [](SesMotoru&) {}},
-        {"mute", [](SesMotoru& m) { m.baslat(0, DOLU.data(), 44100, true); },
-         [](SesMotoru& m) { m.efekt_kazanci(0); }},
+        {"a voice taken for another", dolu, [](SesMotoru& m) { m.baslat(0, diger.data(), 44100, true); }},
+        {"a one-shot running out", [](SesMotoru& m) { m.baslat(0, DOLU.data(), 1000, false); }, hicbir},
+        {"mute", dolu, [](SesMotoru& m) { m.efekt_kazanci(0); }},
         {"unmute", [](SesMotoru& m) {
              m.efekt_kazanci(0);
              m.baslat(0, DOLU.data(), 44100, true);
@@ -100,20 +107,20 @@
         const auto v = isle(m, 8 * TAMPON);
         EXPECT_LE(en_buyuk_sicrama(v), SINIR) << d.ad;
     }
-    // The outside music (a player's MP3), held at full scale: paused (SDL stops it dead),
-    // resumed, and let go.
+}
+
+// The outside music (a player's MP3), held at full scale: paused (SDL stops it dead),
+// resumed, and let go.
+TEST(SesMotoru, TheOutsideMusicPausedResumedAndLetGoIsARamp) {
     SesMotoru m;
     m.disaridan_muzik(true);
     auto v = isle(m, 4 * TAMPON, 32767);
     m.muzik_bekle(true);
-    auto w = isle(m, 2 * TAMPON, 0);
-    v.insert(v.end(), w.begin(), w.end());
+    isle_ekle(v, m, 2 * TAMPON, 0);
     m.muzik_bekle(false);
-    w = isle(m, 4 * TAMPON, 32767);
-    v.insert(v.end(), w.begin(), w.end());
+    isle_ekle(v, m, 4 * TAMPON, 32767);
     m.disaridan_muzik(false);
-    w = isle(m, 2 * TAMPON, 0);
-    v.insert(v.end(), w.begin(), w.end());
+    isle_ekle(v, m, 2 * TAMPON, 0);
     EXPECT_LE(en_buyuk_sicrama(v), SINIR) << "the outside music";
     EXPECT_EQ(tepe(v, v.size() - TAMPON), 0) << "and silent after";
 }
@@ -166,23 +173,27 @@
     EXPECT_LT(tepe(v, cizgi + 2 * 13000, cizgi + 2 * 14000), 50);
     const std::vector<std::int16_t> nota(v.begin(), v.begin() + static_cast<long>(cizgi));
     EXPECT_LE(en_buyuk_sicrama(v), en_buyuk_sicrama(nota));
-    // The same piece asked for again (after a stop in the same frame, as a level started
-    // over asks) plays on rather than starting over. The piece is known by its name alone:
-    // the one handed in the second time is made silent, so only the one playing on sounds
-    // past the 8th where a change would have come in.
-    SesMotoru n;
-    n.parca(std::make_unique<MuzikSentezi>(a), &a);
-    isle(n, 44100);
-    n.parca(nullptr, nullptr);
-    n.parca(std::make_unique<MuzikSentezi>(sus), &a);
-    const auto w = isle(n, 44100 * 3 / 2);  // well past the next 8th and its fade
-    EXPECT_GT(tepe(w, w.size() - 4410), 2000) << "a level started over keeps its music";
+}
+
+// The same piece asked for again (after a stop in the same frame, as a level started over
+// asks) plays on rather than starting over. The piece is known by its name alone: the one
+// handed in the second time is made silent, so only the one playing on sounds past the 8th
+// where a change would have come in.
+TEST(SesMotoru, ThePiecePlayingAskedForAgainPlaysOn) {
+    const Beste a = tek_nota("A4"), sus = tek_nota("-");
+    SesMotoru m;
+    m.parca(std::make_unique<MuzikSentezi>(a), &a);
+    isle(m, 44100);
+    m.parca(nullptr, nullptr);
+    m.parca(std::make_unique<MuzikSentezi>(sus), &a);
+    const auto v = isle(m, 44100 * 3 / 2);  // well past the next 8th and its fade
+    EXPECT_GT(tepe(v, v.size() - 4410), 2000) << "a level started over keeps its music";
 }
 
 // The device stalls (no buffer taken) while the game plays on and asks for far more than
-// any queue would hold: starts, stops, volumes, ducking, outside music, pieces. Nothing is
-// lost: the stop, the volume and the piece asked for last are what the mix does once the
-// device pulls again, and until then the game still counts the stopped voice as sounding.
+// any queue would hold: starts, stops, volumes, ducking, outside music. Nothing is lost:
+// the stop and the volume asked for last are what the mix does once the device pulls
+// again, and until then the game still counts the stopped voice as sounding.
 TEST(SesMotoru, AStalledDeviceLosesNothingTheGameAskedFor) {
     SesMotoru m;
     m.baslat(0, DOLU.data(), static_cast<std::uint32_t>(DOLU.size()), true);
@@ -213,27 +224,29 @@
     m.baslat(3, sabit.data(), static_cast<std::uint32_t>(sabit.size()), true);
     const auto w = isle(m, 8 * TAMPON);
     EXPECT_NEAR(w.back(), 20000 * 0.25 * 0.8, 30);
-
-    // The music: a piece playing, then hundreds of changes asked for while nothing pulls,
-    // the last of them a silent piece. Every piece handed in is freed, taken or not (the
-    // sanitizer builds count the leaks).
+}
+
+// The same stall with the music: a piece playing, then hundreds of changes asked for while
+// nothing pulls, the last of them a silent piece. Every piece handed in is freed, taken or
+// not (the sanitizer builds count the leaks).
+TEST(SesMotoru, AStalledDeviceKeepsTheLastPieceAskedFor) {
     const Beste a = tek_nota("A4"), e = tek_nota("E5"), sus = tek_nota("-");
-    SesMotoru n;
-    n.parca(std::make_unique<MuzikSentezi>(a), &a);
-    EXPECT_GT(tepe(isle(n, 44100 / 2)), 2000);
+    SesMotoru m;
+    m.parca(std::make_unique<MuzikSentezi>(a), &a);
+    EXPECT_GT(tepe(isle(m, 44100 / 2)), 2000);
     for (int i = 0; i < 600; ++i) {
         const Beste& b = i % 2 ? a : e;
-        n.parca(std::make_unique<MuzikSentezi>(b), &b);
-        n.boss_katmani(i % 2 == 0);
-        n.muzik_kazanci(i % 3 / 2.0f);
-    }
-    n.parca(std::make_unique<MuzikSentezi>(sus), &sus);
-    n.muzik_kazanci(1);
+        m.parca(std::make_unique<MuzikSentezi>(b), &b);
+        m.boss_katmani(i % 2 == 0);
+        m.muzik_kazanci(i % 3 / 2.0f);
+    }
+    m.parca(std::make_unique<MuzikSentezi>(sus), &sus);
+    m.muzik_kazanci(1);
     // Half a second in is an 8th's line: the change comes in at once, and a quarter of a
     // second on the old piece is gone.
-    const auto x = isle(n, 2 * 44100);
-    EXPECT_GT(tepe(x, 0, 2 * 44100), 2000) << "the piece playing fades, it is not cut";
-    EXPECT_EQ(tepe(x, 2 * (44100 * 3 / 2 + 44100 / 4 + TAMPON)), 0);
+    const auto v = isle(m, 2 * 44100);
+    EXPECT_GT(tepe(v, 0, 2 * 44100), 2000) << "the piece playing fades, it is not cut";
+    EXPECT_EQ(tepe(v, 2 * (44100 * 3 / 2 + 44100 / 4 + TAMPON)), 0);
 }
 
 // A real audio thread of its own, taking buffer after buffer while the game thread asks for
